The image viewer's class description copies its whole property table while it is built. Each published entry, with its name and accessor wrappers, is created once, copied, and then thrown away. This work is done when the description is first requested, and it adds avoidable allocations. Build the description without duplicating those entries, and keep the same properties, order, defaults, parent and factory.

TPGImage::StaticClassInfo() passes a braced list of TPropInfo values straight to the TClassInfo constructor, whose properties parameter is a std::vector<TPropInfo>. That selects the vector's std::initializer_list constructor. The elements of an initializer_list are const, so the vector has to copy each TPropInfo, and the originals are destroyed when the initialisation ends. A TPropInfo is not small: it holds a std::string, nine std::function members and an optional default, so every entry pays for a full set of copy and destroy operations.

Take the entry for Allow24BitStretch. Its name has 17 characters, which is more than the 15 that common std::string implementations store in place. Under the present lines, OrdProperty allocates a buffer for the name and the vector allocates a second one for its copy. With the new lines the vector's element takes over the first buffer, so the second allocation disappears. ActionMode has 10 characters and normally fits in place, so it saves no string allocation, but its accessor wrappers are still moved instead of copied. In both cases the resulting name, type, accessors and default are equal to what they are now.

Wrapping the list in move iterators would not help as long as it remains an initializer_list, because moving from a const element still copies. I therefore let a small function template, DescribeClass, receive the braced list as an rvalue reference to an array, with the length deduced from the list. Its elements are mutable, so the vector can be built from move iterators with a single allocation of the right size. Reserving a vector and calling push_back for each entry would also work, but it would turn a readable table into a long run of statements. A variadic function would need one parameter per property, which is clumsy for a table like this.

TClassInfo can be neither copied nor moved, so the helper has to return a prvalue. With guaranteed copy elision, the constructor then runs directly on the function-local static, and any pointer to itself that the constructor stores stays valid. The static is still initialised once, on the first call, and later calls return the same object. The constructor takes its vectors by value and probably moves them into its members. That still has to be checked, because a copy there would remain after this change. The temporary array of entries still exists during the initialisation, so temporary storage does not shrink.

A test should pin down the description rather than the speed. It should check that the published properties keep their order, starting with ActionMode, Allow24BitStretch and AutoSize within the class's own entries, and that the defaults of those three are still amMoveImage, false and false. It should also write and read one of them through SetOrdProp and GetOrdProp, which shows that the moved accessors work. Finally, two calls of StaticClassInfo() should return the same address, Parent() should be the TScrollBox description, and Create() should not be empty.

@@ -3,7 +3,26 @@
 #include "graphics/pg_image.h"
 #include "classlib/menus.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Builds a class info from a braced property list without copying the entries. A vector made from
+// such a list directly has to copy them, because the elements of an initializer_list are const;
+// bound to an array they can be moved. The info is returned as a prvalue, so it is constructed in
+// the caller's variable, as a class that cannot be copied or moved requires.
+template <std::size_t N>
+TClassInfo DescribeClass(std::string name, const TClassInfo* parent, TPropInfo (&&properties)[N],
+                         std::vector<TMethodEntry> methods, TClassInfo::TFactory create) {
+  return TClassInfo(std::move(name), parent,
+                    std::vector<TPropInfo>(std::make_move_iterator(std::begin(properties)),
+                                           std::make_move_iterator(std::end(properties))),
+                    std::move(methods), std::move(create));
+}
 
 // Fifteen names shared by both palette type infos, so the two palette properties accept the same
 // identifiers, and pOptimized252Sys16, the default of both, must stay in it. The vector has to
@@ -67,7 +86,8 @@
   // the selection code keeps. FileName, ZoomFactor and the PicBox entries give no default.
   // Paint-box events are registered through their setters, while PicBoxOnSetCursor and the
   // viewer's own events name the member directly.
-  static const TClassInfo info(
+  // The table is long, so it goes through DescribeClass, which moves the entries into the info.
+  static const TClassInfo info = DescribeClass(
       "TPGImage", &TScrollBox::StaticClassInfo(),
       {OrdProperty<C>("ActionMode", TypeInfo_TActionMode, &C::ActionMode, &C::SetActionMode, amMoveImage),
        OrdProperty<C>("Allow24BitStretch", TypeInfo_Boolean, &C::Allow24BitStretch, &C::SetAllow24BitStretch, false),
